When openBrowser has to start the browser itself, that browser stays attached to the terminal our program was launched from. Pressing Ctrl+C to stop the program, or closing the terminal, can then take the user's browser down too, with all its open pages. The browser also keeps the terminal as its standard input. A browser we open should be independent of our terminal on both counts.

openBrowser calls posix_spawnp with nullptr for the attributes, so the opener stays in our session and our process group. When no browser is running yet, xdg-open typically starts one as its own descendant, and that browser inherits the same group. The terminal sends SIGINT to its whole foreground process group, not to one process, so a Ctrl+C meant for us reaches the browser as well. A handler on our side would not protect it, because exec resets caught signals to their default action. A blocked signal would be inherited, but whether the calling thread blocks SIGINT still has to be checked, and the browser's survival should not depend on that anyway.

Standard input has a related problem. The file actions redirect descriptors 1 and 2 to /dev/null and close everything from 3 up, but descriptor 0 passes through untouched. A child that outlives us would therefore still hold the terminal for reading. That matters more once the child has its own session, because job control no longer stops it from reading a terminal that is not its controlling one. So the two changes belong together: POSIX_SPAWN_SETSID for the session, and /dev/null opened on descriptor 0.

The obvious alternative is POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. However, it leaves the opener as a background group on our controlling terminal. If xdg-open falls back to a text browser that touches the terminal, the kernel can stop it with SIGTTIN or SIGTTOU. The waitpid that follows would then wait for a stopped process that never ends. In a new session the child has no controlling terminal, so that stop cannot happen. The flag is an extension rather than base POSIX, but this function already relies on posix_spawn_file_actions_addclosefrom_np, so it is no new kind of dependency.

As an example, suppose we run as process group 500 in a terminal and the opener gets pid 510. Today the opener's group is 500, and Ctrl+C signals both of us. With the new session, its session and group are both 510, and Ctrl+C reaches only group 500. If the opener does not exist, posix_spawnp still returns ENOENT, and the caller still gets the "cannot start " message with the strerror text. The new session does not change parentage, so pid is still our child and can be waited for. The attributes object needs care on the error paths: it must be destroyed only if its init succeeded, while the file actions are destroyed in every case after their own init.

A test can put a small script named xdg-open first on PATH and let it record its session id and what it reads from standard input. The session id should differ from the test's own, and the read should hit end of file at once. startup.cpp turns a failed openBrowser into a notice for the user, so the test should also check that a missing opener is still reported as an error.

@@ -39,7 +39,9 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  // The opener's own chatter must not reach our standard output or error.
+  // The opener's own chatter must not reach our standard output or error,
+  // and it must not read our standard input: the browser it starts may
+  // outlive us, and would then take keystrokes meant for the shell.
   // Everything above 2 is closed in the child even when it lacks
   // close-on-exec (a library may have opened it so): the browser that the
   // opener starts must hold none of our sockets, or the port stays taken
@@ -47,15 +49,28 @@
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return fail(std::string("cannot start ") + opener + ": " + std::strerror(rc));
-  rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The opener gets a session of its own. In ours, the browser it starts
+  // would belong to the terminal's foreground process group: Ctrl+C meant
+  // for this program, or closing the terminal, would end the browser with
+  // every page the user has open in it. A process group alone would not
+  // do: an opener that turns to the terminal could be stopped there
+  // (SIGTTIN, SIGTTOU), and the wait below would never return.
+  posix_spawnattr_t attributes;
+  if (rc == 0) rc = posix_spawnattr_init(&attributes);
   pid_t pid = 0;
   if (rc == 0) {
-    std::string arg0 = opener;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+      std::string arg0 = opener;
+      std::string arg1 = url;
+      char* argv[] = {arg0.data(), arg1.data(), nullptr};
+      rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::string("cannot start ") + opener + ": " + std::strerror(rc));
